The code that asks the host for a redraw is repeated throughout the terminal part. Seven places test and call the optional `invalidate` hook themselves. Two of them, the `Disp` and `Text` property puts, each declare an identical local struct so that the redraw also happens when the screen throws. Only the first struct has a comment saying why. Please state the redraw request once, and the redraw-even-on-error rule once, so that the copies cannot drift apart. Behaviour must not change: same redraws, at the same moments, with the same errors reaching the caller.

The terminal part tells the control that its look has changed through `host_.invalidate`, which is an optional `std::function`. Every place that wants a redraw therefore repeats the pair "is it set, then call it". I count seven: the colour puts, the `Disp` and `Text` puts, the `ColorFilter` and `CursorType` puts, the `Disp` member function that takes received data, and `Layout`. None of them is wrong today, but each new property that affects the look has to copy the test again, and calling an empty `std::function` throws `std::bad_function_call`.

The more awkward repetition is in the `kDisp` and `kText` cases. Both declare a local struct called `Redraw` that holds a `StoredTerminal*` and calls the hook in its destructor. The two structs do the same thing. The first carries a comment explaining that the destructor runs whether `screen_->Disp` returns or throws, while the second has no explanation. Someone reading the `Text` case alone could easily take the struct for needless ceremony and replace it with a plain call after `SetText`, which would lose the redraw on an error.

That redraw on an error matters. `TerminalSide` documents that `SetText` and `Disp` throw 380 for a cursor position outside the screen. By then the screen may already have taken the text that came before the bad position, so the window has to be drawn again even though the caller receives an error. This is a rule about both puts, and it deserves one named type with one explanation.

I put two small things in an unnamed namespace near the top of the file. `Invalidate` takes the `TerminalHost` and makes the guarded call. `RedrawAtExit` keeps a reference to the host and calls `Invalidate` from its destructor. The puts for `Disp` and `Text` each declare one `RedrawAtExit` before they call the screen, and the other five places call `Invalidate(host_)` directly.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for a detail of this kind. Both helpers need nothing but the host, so passing `host_` is enough, and they need no access to other private state. Another option is to fill a missing `invalidate` with an empty function at construction. That would remove the tests, but it would leave the two local structs as they are, and they are the larger part of the duplication.

I also considered using the scope guard in all seven places for uniformity. I decide against it, because a plain call after the screen call means that an exception skips the redraw, and a guard would change that. `Receive` in the `Disp` member function is such a case: today an exception from it leaves without a redraw request, and the direct call to `Invalidate` keeps it so. Only the two puts that already promise a redraw on failure get the guard.

Take a `Disp` put whose text is "AB" followed by a sequence that moves the cursor outside the screen, with a screen that throws 380 for it. Under the present lines, the local struct's destructor calls `invalidate` once while the exception unwinds, and the 380 goes on to the caller. Under the new lines, the destructor of `RedrawAtExit` does the same through `Invalidate`: one call, then the same 380. Now take a `ForeColor` put of 4 with no screen. `foreColor_` becomes 4, `SetColours` is skipped, and `invalidate` is called once, both before and after. If the host gives no `invalidate`, both forms do nothing at that point.

The conditions around the calls have to stay where they are. The `Disp` and `Text` puts ask for a redraw only when there is a screen, so the guard is declared inside the `if (screen_)` block. The colour, `ColorFilter` and `CursorType` puts ask for one regardless of the screen, and so does `Layout`. The binary capture in the `Disp` put also stays ahead of the guard, so the bytes are still captured before the screen sees them.

The guard's lifetime is simple. It holds a reference to `host_`, a member of the object whose function is running, and it ends with the block that declares it. I delete its copy operations, because a copy would ask for a second redraw. Its destructor is implicitly `noexcept`, as the destructors of the local structs are, so an `invalidate` that throws ends the program in both forms.

Nothing changes for callers, so the existing tests should hold as they stand. A test worth having uses a fake screen that throws `ControlError` 380 from `Disp` and from `SetText`, and a host that counts `invalidate` calls. Each put should then give exactly one call and let the 380 through. A second check with a host that has no `invalidate` should show that the same puts still raise 380 and nothing else.

@@ -15,6 +15,29 @@
 
 namespace id = com::dispid;
 using com::Variant;
+
+namespace {
+
+// Asks the host to draw the control again. The hook is optional; without it nothing happens.
+void Invalidate(const TerminalHost& host)
+{
+    if (host.invalidate) host.invalidate();
+}
+
+// Calls Invalidate when its scope ends, so the redraw is asked for whether the screen call made
+// in that scope returns or throws.
+class RedrawAtExit {
+public:
+    explicit RedrawAtExit(const TerminalHost& host) : host_(host) {}
+    ~RedrawAtExit() { Invalidate(host_); }
+    RedrawAtExit(const RedrawAtExit&) = delete;
+    RedrawAtExit& operator=(const RedrawAtExit&) = delete;
+
+private:
+    const TerminalHost& host_;
+};
+
+}  // namespace
 
 // Missing key functions are built over the engine pointer: with a null engine `open` gives false
 // and `send` does nothing, so TypeCharacter and TypeSpecialKey can call both without checks.
@@ -108,28 +131,21 @@
     case id::kBackColor:
         (dispid == id::kForeColor ? foreColor_ : backColor_) = i2;
         if (screen_) screen_->SetColours(foreColor_, backColor_);
-        if (host_.invalidate) host_.invalidate();
+        Invalidate(host_);
         return;
     case id::kDisp:
         // With a binary capture the text goes to the capture file unchanged.
         if (captureMode_ == com::TOLVEX_CAPTURE_BINARY) Capture(text);
         if (screen_) {
             // A refused cursor position (380) still leaves what came before it drawn.
-            struct Redraw {
-                StoredTerminal* t;
-                // The invalidate runs in the destructor, so it happens whether screen_->Disp
-                // returns or throws.
-                ~Redraw() { if (t->host_.invalidate) t->host_.invalidate(); }
-            } redraw{this};
+            const RedrawAtExit redraw(host_);
             screen_->Disp(text);
         }
         return;
     case id::kText:
         if (screen_) {
-            struct Redraw {
-                StoredTerminal* t;
-                ~Redraw() { if (t->host_.invalidate) t->host_.invalidate(); }
-            } redraw{this};
+            // As for Disp, a refused cursor position still redraws.
+            const RedrawAtExit redraw(host_);
             screen_->SetText(text);
         }
         return;
@@ -142,7 +158,7 @@
         return;
     case id::kColorFilter:
         colorFilter_ = i2;
-        if (host_.invalidate) host_.invalidate();
+        Invalidate(host_);
         return;
     case id::kSelLength:
     case id::kSelStart:
@@ -160,7 +176,7 @@
     case id::kSmoothScroll: smoothScroll_ = value.flag(); return;
     case id::kCursorType:
         cursorType_ = i2;
-        if (host_.invalidate) host_.invalidate();
+        Invalidate(host_);
         return;
     case id::kKeyTranslation: keyTranslation_ = i2; return;
     case id::kBackspace:
@@ -264,7 +280,7 @@
     // Receive is used rather than Disp because received data has no caller to report a bad cursor
     // position to.
     screen_->Receive(bytes);
-    if (host_.invalidate) host_.invalidate();
+    Invalidate(host_);
 }
 
 void StoredTerminal::Capture(std::string_view bytes)
@@ -310,7 +326,7 @@
 void StoredTerminal::Layout()
 {
     if (screen_) screen_->Layout();
-    if (host_.invalidate) host_.invalidate();
+    Invalidate(host_);
 }
 
 void StoredTerminal::StartOver()
